The table painter tests look closely at a handful of cells, so a painter that misplaces, mislabels or miscolours some other element could still pass. I want the tests to hold all 118 cells to the element table: the box at both cell widths, the number and symbol, the oxide and metals fills, and the narrow bevel. Blank cells need the same care for position and outline colour. The tests should also cover unticking each kind and position filter alone, history mode around hydrogen's discovery year, and which cells carry a contrast mark. The painter itself must not change.

The painter draws 118 cells, but the present checks compare exact values for only a few of them. In the oxide test, the fills of beryllium and lithium are compared with `Palette[2]` and `Palette[1]`, and the loop after them looks only at `penColour`. The wide test pins helium's rectangle to {953, 30, 1005, 70}. A painter that put one of the lanthanoids in the wrong row, or gave a subgroup metal the wrong oxide fill, would probably get past these checks.

The data for a full comparison is already at hand. `ElementTable.h` gives each element's column, vertical centre, symbol, kind and oxide class as compile-time values. The painter presumably reads the same table, but the tests are still worthwhile: they check the arithmetic and the drawing order between that table and the recorded calls, which is where a painter goes wrong.

The box follows from the literals the tests hold. Its left edge is 69 plus the cell width times the column, its top is the row centre minus 20, and it is as wide as the cell and 40 high. For helium at width 52 that gives 69 + 52 * 17 = 953 on the left, 1005 on the right, 30 at the top and 70 at the bottom, which is exactly the rectangle the wide test states. I keep that literal, because it anchors the formula in `BoxOf` to a value written out by hand.

As an example, take cerium, which stands in column 3 at row centre 332. At width 40 the formula expects {189, 312, 229, 352}, and at width 52 it expects {225, 312, 277, 352}. Under the present lines of the oxide test, only cerium's gray outline is compared there. Under the new ones its rectangle must match at both widths, its texts must read 58 and Ce, and its fill must be `Palette[3]`, since its oxide class is 3.

The bevel can be expressed relative to the box in the same way. The first two lines run along the left and top edges in white, and the other two run two pixels inside the right and bottom edges in gray. I check this for every element at width 40 only. I have no hand-written wide bevel to anchor it to, and I do not want to expect a value that I have merely guessed. For the same reason the table-wide check compares what the number and symbol say, not where they stand, since their offsets might depend on the length of the text.

Blank cells need their own rule. A hidden cell's outline reaches one pixel further to the right and down than a drawn cell's, so the all-filters-off test raises the third and fourth corner values by one before it compares them. In that test the present loop asserts only that each cell is blank and outlined in black. With the extra loop, a blank cell in the wrong place, or one painted with a solid brush, fails too.

The outline colour depends on the order of drawing: it is black up to and including the first drawn cell and gray afterwards. The outline test and the history test state this by sampling single cells, such as boron, or the elements on either side of carbon. `ExpectOutlines` walks all the cells with one flag that flips after the first drawn cell. I add it beside the sampled checks instead of replacing them, because the samples show in plain numbers what the rule means.

Filters are the next gap. Next to the existing hidden-nonmetals test, I want every kind and position item unticked alone. `FilterItems` holds a pointer to each state flag, and `DisplayFilterCount` stops before history mode, so a loop reaches exactly those nine items. Each resulting picture is compared with `IsElementShown`, whose contract says that the cell is left blank when it returns false.

I considered deriving the hidden set for each filter directly from `ElementCategory`. That is clear for nonmetals, but lanthanoids and actinoids have categories of their own and no kind tick of the same name, so the test would have to restate how the rules treat them. That decision belongs to the display rules, not to the painter, and asking `IsElementShown` keeps the test on the painter's side. The loop also requires at least one blank cell per filter, so a flag without effect cannot pass unnoticed, and it requires the cells still drawn to keep the fill they have with everything ticked.

For history mode, the present year 1700 sits well inside a gap, so it does not tell "in or before" from "before". Hydrogen's discovery year from `FactsOf` gives a true boundary: in the year before it the cell must be blank, and in that very year it must be drawn. If the list holds 1766, as the example in the `ElementFacts` comment suggests, the two paints use 1765 and 1766. I read the year from the facts instead of writing it down, so the test stays about the comparison and not about the list's content.

The metals property gets a short test of its own. `Category` is documented as the colour class of that property, and `Palette` as indexed by colour class, so iron should be filled with `Palette[1]` and cerium with `Palette[5]`. The groups test samples five elements, and I leave it as it is, because its mapping from group code to class is not documented in the headers; I would only be extrapolating from those samples.

The contrast test already ties each cell's mark and fill to the legend, but it would still hold if an element carried the mark and fill of another class that the legend also lists. For the oxide property I can compare with the table: elements of one oxide class must share a mark, and different classes must have different marks. I do not assert which digit belongs to which class, since the header only speaks of the class's digit and does not say whether counting starts at 0. The same test hides the nonmetals and expects no text at all in their cells, and with `Property::None` it expects just the number and the symbol, because only coloured cells are marked.

Several of these tests need the same few steps, so small helpers carry them: painting and splitting into cells, looking a cell up by element number, computing its box, and checking its labels. `ExpectNumbersAndSymbols` takes the expected number of texts per cell, which lets the contrast loop ask for three while the default palette asks for two. Both checking helpers assert that there are 118 cells before they index, so a short picture fails cleanly instead of reading past the end. Failure messages carry the element number, which matters once a single loop covers the whole table.

The painter, the rules and the data stay untouched, and each existing assertion stays in place. The new expectations rest on documented contracts and on values the tests already hold. The cost is seventeen more paints onto a canvas that only records calls, which should be negligible. If one of the new loops does fail, I would look for a real disagreement between the painter and a header comment before I relaxed the check.

@@ -1,9 +1,11 @@
 #include "core/SyntheticDataList.h"
 
+#include "data/ElementFacts.h"
 #include "data/ElementTable.h"
 #include "data/Palette.h"
 #include "data/ReadableText.h"
 #include "properties/DisplayRules.h"
+#include "properties/FilterItems.h"
 #include "support/RecordingCanvas.h"
 #include "view/TablePainter.h"
 
@@ -72,6 +74,45 @@
         out.back().calls.push_back(c);
     }
     return out;
+}
+
+// The cells of one paint, in the order of their elements.
+std::vector<CellCalls> CellsWith(const DisplayState& state) {
+    return SplitCells(PaintWith(state).cells);
+}
+
+const CellCalls& CellOf(const std::vector<CellCalls>& cells, int n) {
+    return cells[static_cast<std::size_t>(n - 1)];
+}
+
+// The corners of element n's drawn cell; a blank cell reaches one pixel further right and down.
+std::vector<int> BoxOf(int n, int cellWidth) {
+    const int left = 69 + cellWidth * ElementColumn(n);
+    const int top = ElementRowY(n) - 20;
+    return {left, top, left + cellWidth, top + 40};
+}
+
+// Every cell carries textsPerCell texts, of which its element's number and symbol come first.
+void ExpectNumbersAndSymbols(const std::vector<CellCalls>& cells, std::size_t textsPerCell = 2) {
+    ASSERT_EQ(cells.size(), 118u);
+    for (int n = 1; n <= ElementCount; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::vector<DrawCall> texts = CellOf(cells, n).Of(Kind::Text);
+        ASSERT_EQ(texts.size(), textsPerCell) << n;
+        EXPECT_EQ(texts[0].text, std::u16string(digits.begin(), digits.end())) << n;
+        EXPECT_EQ(texts[1].text, std::u16string(ElementSymbol(n))) << n;
+    }
+}
+
+// The outlines are black up to and including the first drawn cell and gray after it.
+void ExpectOutlines(const std::vector<CellCalls>& cells) {
+    ASSERT_EQ(cells.size(), 118u);
+    bool drawn = false;
+    for (int n = 1; n <= ElementCount; ++n) {
+        const CellCalls& cell = CellOf(cells, n);
+        EXPECT_EQ(cell.calls[0].penColour, drawn ? Gray : Black) << n;
+        drawn = drawn || !cell.blank();
+    }
 }
 
 TEST(TablePainter, HeadingsStandAtTheirPositionsForBothCellWidths) {
@@ -135,6 +176,35 @@
     EXPECT_EQ(cells[2].calls[0].brushColour, Palette[1]);
     for (std::size_t i = 1; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].calls[0].penColour, Gray) << i + 1;
+
+    // Every cell takes its fill from its oxide class and repeats hydrogen's bevel in its own box.
+    for (int n = 1; n <= ElementCount; ++n) {
+        SCOPED_TRACE(n);
+        const CellCalls& cell = CellOf(cells, n);
+        EXPECT_EQ(cell.calls[0].brushColour, Palette[static_cast<std::size_t>(ElementOxideClass(n))]);
+        const std::vector<int> b = BoxOf(n, 40);
+        const std::vector<std::vector<int>> edges = {{b[0], b[3] - 2, b[0], b[1]},
+                                                     {b[0], b[1], b[2] - 1, b[1]},
+                                                     {b[2] - 2, b[1] + 1, b[2] - 2, b[3] - 2},
+                                                     {b[2] - 2, b[3] - 2, b[0] + 1, b[3] - 2}};
+        const std::vector<DrawCall> drawn = cell.Of(Kind::Line);
+        ASSERT_EQ(drawn.size(), edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(drawn[i].args, edges[i]);
+            EXPECT_EQ(drawn[i].penColour, i < 2 ? White : Gray);
+        }
+    }
+}
+
+TEST(TablePainter, EveryCellStandsAtItsPlaceWithItsNumberAndSymbol) {
+    for (const int cellWidth : {NarrowCellWidth, WideCellWidth}) {
+        SCOPED_TRACE(cellWidth);
+        const std::vector<CellCalls> cells = CellsWith(AllFiltersOn(Property::Oxide, cellWidth));
+        ASSERT_EQ(cells.size(), 118u);
+        ExpectNumbersAndSymbols(cells);
+        for (int n = 1; n <= ElementCount; ++n)
+            EXPECT_EQ(CellOf(cells, n).calls[0].args, BoxOf(n, cellWidth)) << n;
+    }
 }
 
 TEST(TablePainter, WideCellsMoveTheTexts) {
@@ -162,6 +232,7 @@
     // Boron, a hidden nonmetal after the first drawn cell, is outlined in gray.
     ASSERT_TRUE(cells[4].blank());
     EXPECT_EQ(cells[4].calls[0].penColour, Gray);
+    ExpectOutlines(cells);
 }
 
 TEST(TablePainter, AllFiltersOffLeavesOnlyBlankCells) {
@@ -175,10 +246,19 @@
         EXPECT_EQ(c.calls[0].penColour, Black);
     }
     EXPECT_EQ(paint.headings.size(), 16u);
+    // Each clear outline stands at its element's place, one pixel wider and higher than a drawn cell.
+    for (int n = 1; n <= ElementCount; ++n) {
+        std::vector<int> box = BoxOf(n, state.cellWidth);
+        ++box[2];
+        ++box[3];
+        EXPECT_EQ(CellOf(cells, n).calls[0].args, box) << n;
+        EXPECT_EQ(CellOf(cells, n).calls[0].brushStyle, BrushStyle::Clear) << n;
+    }
 }
 
 TEST(TablePainter, NoPropertyGivesFramedCellsWithAClearBrush) {
     const std::vector<CellCalls> cells = SplitCells(PaintWith(AllFiltersOn(Property::None)).cells);
+    ExpectNumbersAndSymbols(cells);
     ASSERT_EQ(cells.size(), 118u);
     for (const CellCalls& c : cells) {
         ASSERT_FALSE(c.blank());
@@ -195,6 +275,15 @@
     EXPECT_EQ(cells[90 - 1].calls[0].brushColour, Palette[0]); // Th, actinoid
     EXPECT_EQ(cells[2 - 1].calls[0].brushColour, Palette[7]);  // He, group VIII
     EXPECT_EQ(cells[26 - 1].calls[0].brushColour, Palette[7]); // Fe, VIIIb
+}
+
+TEST(TablePainter, MetalsPropertyFillsEveryCellByItsKind) {
+    const std::vector<CellCalls> cells = CellsWith(AllFiltersOn(Property::Metals));
+    ASSERT_EQ(cells.size(), 118u);
+    for (int n = 1; n <= ElementCount; ++n) {
+        const auto kind = static_cast<std::size_t>(ElementCategory(n));
+        EXPECT_EQ(CellOf(cells, n).calls[0].brushColour, Palette[kind]) << n;
+    }
 }
 
 TEST(TablePainter, HidingElementsLeavesTheOthersColours) {
@@ -221,6 +310,30 @@
     }
 }
 
+// Every kind and position of the check list, unticked alone.
+TEST(TablePainter, EachUntickedFilterBlanksTheCellsThatTheRulesHide) {
+    const std::vector<CellCalls> all = CellsWith(AllFiltersOn());
+    for (int i = 0; i < DisplayFilterCount; ++i) {
+        SCOPED_TRACE(i);
+        DisplayState state = AllFiltersOn();
+        state.*FilterItems[static_cast<std::size_t>(i)].tick = false;
+        const std::vector<CellCalls> cells = CellsWith(state);
+        ASSERT_EQ(cells.size(), 118u);
+        int blanks = 0;
+        for (int n = 1; n <= ElementCount; ++n) {
+            const CellCalls& cell = CellOf(cells, n);
+            EXPECT_EQ(cell.blank(), !IsElementShown(state, n)) << n;
+            if (cell.blank()) {
+                ++blanks;
+            } else {
+                EXPECT_EQ(cell.calls[0].brushColour, CellOf(all, n).calls[0].brushColour) << n;
+            }
+        }
+        EXPECT_GT(blanks, 0);
+        ExpectOutlines(cells);
+    }
+}
+
 TEST(TablePainter, HistoryModeBlanksTheUndiscovered) {
     DisplayState state = AllFiltersOn(Property::Density);
     state.historyMode = true;
@@ -236,11 +349,29 @@
     EXPECT_EQ(cells[4].calls[0].penColour, Black);
     EXPECT_EQ(cells[5].calls[0].penColour, Black);
     EXPECT_EQ(cells[6].calls[0].penColour, Gray);
+    ExpectOutlines(cells);
 
     state.historyYear = 2008;
     const std::vector<CellCalls> later = SplitCells(PaintWith(state).cells);
     for (int n = 1; n <= ElementCount; ++n)
         EXPECT_EQ(later[static_cast<std::size_t>(n - 1)].blank(), n == 117) << n;
+}
+
+TEST(TablePainter, HistoryModeDrawsHydrogenFromItsDiscoveryYearOn) {
+    const auto discovered = FactsOf(1).discovery.value;
+    ASSERT_TRUE(discovered.has_value());
+    DisplayState state = AllFiltersOn(Property::Density);
+    state.historyMode = true;
+    for (const int year : {*discovered - 1, *discovered}) {
+        SCOPED_TRACE(year);
+        state.historyYear = year;
+        const std::vector<CellCalls> cells = CellsWith(state);
+        ASSERT_EQ(cells.size(), 118u);
+        EXPECT_EQ(CellOf(cells, 1).blank(), year < *discovered);
+        for (int n = 1; n <= ElementCount; ++n)
+            EXPECT_EQ(CellOf(cells, n).blank(), !IsElementShown(state, n)) << n;
+        ExpectOutlines(cells);
+    }
 }
 
 // In the contrast palette every coloured cell carries its class's digit in its top right corner,
@@ -268,6 +399,7 @@
 
         const std::vector<CellCalls> cells =
             SplitCells(std::vector<DrawCall>(headings + 16, canvas.calls.end()));
+        ExpectNumbersAndSymbols(cells, 3);
         ASSERT_EQ(cells.size(), 118u);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::vector<DrawCall>& cell = cells[i].calls;
@@ -284,5 +416,30 @@
     }
 }
 
+TEST(TablePainter, ContrastMarksTellTheClassesApartAndStayOffUncolouredCells) {
+    DisplayState state = ChoosePalette(AllFiltersOn(Property::Oxide), ColourPalette::Contrast);
+    state.showNonmetals = false;
+    const std::vector<CellCalls> cells = CellsWith(state);
+    ASSERT_EQ(cells.size(), 118u);
+    std::map<int, std::u16string> markOfClass;
+    std::set<std::u16string> marks;
+    for (int n = 1; n <= ElementCount; ++n) {
+        const std::vector<DrawCall> texts = CellOf(cells, n).Of(Kind::Text);
+        if (ElementCategory(n) == Category::Nonmetal) {
+            EXPECT_TRUE(texts.empty()) << n;
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 3u) << n;
+        const auto entry = markOfClass.emplace(ElementOxideClass(n), texts[2].text).first;
+        EXPECT_EQ(entry->second, texts[2].text) << n;
+        marks.insert(texts[2].text);
+    }
+    EXPECT_EQ(marks.size(), markOfClass.size());
+
+    // Without a property no cell is coloured, so only the number and symbol are left.
+    ExpectNumbersAndSymbols(
+        CellsWith(ChoosePalette(AllFiltersOn(Property::None), ColourPalette::Contrast)));
+}
+
 } // namespace
 } // namespace ptable
